The service action tests check that Enable gives an automatic start without delay when nothing was saved. They do not check that a delayed automatic service gets its delay back after being disabled. Please cover that round trip, and the same one for an undelayed automatic service, so a lost or invented delay is noticed.

The only delay check at the end of StartDisabledAndEnable is for Other, a service that was already disabled and has no saved value. Enable makes it an automatic service, and its delayedStart is false. That expectation would still hold if Enable ignored the delay mark in a saved value altogether. The next test, going by its name, deals with a delay that Windows refuses, so the plain case where the delay is accepted deserves a test of its own.

The saved value is the old start type, plus 0x10000 when the automatic start was delayed. A delayed automatic service is therefore saved as 0x10002 and an undelayed one as 2. I want both values produced by StartDisabled and then consumed by Enable, instead of writing them with saveStartType, because then the test also shows that the two actions agree on the mark. StartDisabled suits this better than Disable, since stopping the service has no bearing on the delay.

There is one trap. The fake manager's changeStartType sets only startType, so a delayedStart of true can survive the disabling, and a final check for true would then pass even if Enable never set the delay. I therefore reset the field to false between the two actions. With that, Delayed goes from a saved 0x10002 to SERVICE_AUTO_START with delayedStart true, and only Enable can have set it. Plain goes from a saved 2 to SERVICE_AUTO_START with delayedStart still false, which catches an Enable that delays every automatic service. By comparison, the present check on Other gives false whether or not the mark is honoured.

The test should also pin down that the saved value of Delayed is gone afterwards, which saved reports as 0xFFFFFFFF. Since the delay is now read for three services, I give the fixture a small reader beside startType and use it for Other too. It relies on the same condition as startType, namely that the service has been added, because the result of find is used unchecked. The program itself needs no change.

@@ -33,6 +33,8 @@
   }
   // The service must have been added first, since the result of find is used without a check.
   std::uint32_t startType(const std::wstring& name) { return state_->find(name)->config.startType; }
+  // The service must have been added first here too.
+  bool delayedStart(const std::wstring& name) { return state_->find(name)->config.delayedStart; }
 
   std::wstring message_;
 };
@@ -75,7 +77,26 @@
   state_->add(L"Other", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, SERVICE_STOPPED);
   EXPECT_TRUE(act(L"Other", Action::Enable)) << message_;
   EXPECT_EQ(startType(L"Other"), static_cast<std::uint32_t>(SERVICE_AUTO_START));
-  EXPECT_FALSE(state_->find(L"Other")->config.delayedStart);
+  EXPECT_FALSE(delayedStart(L"Other"));
+}
+
+TEST_F(ServiceActionsTest, EnableRestoresTheDelayOnlyWhereThereWasOne) {
+  state_->add(L"Delayed", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_STOPPED).config.delayedStart = true;
+  EXPECT_TRUE(act(L"Delayed", Action::StartDisabled)) << message_;
+  EXPECT_EQ(saved(L"Delayed"), 0x10002u);
+  // The fake may keep the delay of a disabled service. Without it, only Enable can set it again.
+  state_->find(L"Delayed")->config.delayedStart = false;
+  EXPECT_TRUE(act(L"Delayed", Action::Enable)) << message_;
+  EXPECT_EQ(startType(L"Delayed"), static_cast<std::uint32_t>(SERVICE_AUTO_START));
+  EXPECT_TRUE(delayedStart(L"Delayed"));
+  EXPECT_EQ(saved(L"Delayed"), 0xFFFFFFFFu);
+
+  state_->add(L"Plain", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_STOPPED);
+  EXPECT_TRUE(act(L"Plain", Action::StartDisabled)) << message_;
+  EXPECT_EQ(saved(L"Plain"), 2u);
+  EXPECT_TRUE(act(L"Plain", Action::Enable)) << message_;
+  EXPECT_EQ(startType(L"Plain"), static_cast<std::uint32_t>(SERVICE_AUTO_START));
+  EXPECT_FALSE(delayedStart(L"Plain"));
 }
 
 TEST_F(ServiceActionsTest, EnableOfADelayedServiceWhoseDelayIsRefused) {
